A table whose .db file can be written, but whose folder cannot, opens as writable even though saving a change needs new files in that folder. The failure therefore surfaces only when the save is attempted. Such a table should open as read only, in a rehearsal too, with a reason that mentions the folder. Reading it, and rehearsing a new counter value for it, must work as before.

When acquire opens a table, it derives two facts from permissions. The first, writable, says whether the .db itself can be written. The second, canRecover, also requires write and search permission on the folder. Today canRecover only decides what happens to an interrupted switch. But a save has the same need: FamilyFiles.h describes the new family as NAME.EXT.new files written beside the old ones and then renamed. A table with writable true and canRecover false is therefore announced as writable although no save of it can succeed.

Take a .db with mode 0644 owned by the process, in a folder with mode 0555, and no .switch file. At present writable is true, canRecover is false, no recovery runs, and the SharedTable gets writable true with an empty readOnlyReason. Changes can then pile up in memory until the save fails. With the new check, the same table gets writable false and a reason saying that a change needs new files in its folder. If the folder has mode 0755, canRecover is true and both fields come out as they do now.

I put the check just before the SharedTable is built, after the lock has been taken. Clearing writable earlier would also change the argument given to lockFile, and the lock mode has no reason to change. Refusing the open altogether would be too strict, because reading such a table is legitimate. SharedTable already has readOnlyReason for exactly this kind of explanation, so no new field is needed. A table with a pending switch that cannot be recovered has probably had writable cleared already, with its own reason. Testing writable first keeps that more specific text.

The check applies during a rehearsal as well, since a rehearsal should refuse a change that the real run could not save. That has one consequence in rehearseCounter, which takes s->writable as its answer. The counter lives in the .db's header, and writing it there should need no new file, so an unwritable folder is no obstacle. Without an adjustment, the 0644 file in the 0555 folder would go from true to false there. I therefore also accept a table whose .db is writable and which has no .switch file waiting. A .db with mode 0444 still gives false, and so does a table loaded as read only because its switch is pending.

Tests should pin down that the table in the 0555 folder opens and reads, that a change to it is refused with the folder's reason, and that rehearsing its counter still returns true. They have to run without root privileges, because access grants root everything. Permissions are sampled once at the open, as they already are for the .db, so a folder made writable later counts from the next load. I still have to check that ParadoxTable.h consults writable before the first change; it probably does, given that it upgrades the lock at that point.

@@ -72,7 +72,8 @@
     if (!fs::is_regular_file(osPath(path), ec))
         throw EDatabaseError("Table " + path + " does not exist");
     bool writable = ::access(osPath(path).c_str(), W_OK) == 0;
-    // Finishing or discarding a switch renames and removes files: the folder must be writable.
+    // Finishing or discarding a switch renames and removes files, and a save makes new ones:
+    // the folder must be writable for either.
     const fs::path folder = osPath(path).parent_path();
     const bool canRecover =
         writable && ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
@@ -119,6 +120,14 @@
     } else if (canRecover) {
         recoverFamily(path);
     }
+    if (writable && !canRecover) {
+        // The .db alone could be written, but a save writes the new family beside the old one:
+        // say so from the start, not once the changes are made. A rehearsal refuses them too, as
+        // the real run would.
+        writable = false;
+        readOnlyReason =
+            ": a change needs new files in its folder, which this program cannot write";
+    }
     auto s = std::make_unique<SharedTable>();
     s->key = key;
     s->path = path;
@@ -194,7 +203,11 @@
         return false;
     }
     s->rehearsed = true;
-    const bool ok = s->writable;
+    // The counter is written in place, in the .db's header: a table that is read only because of
+    // its folder takes it all the same. A .db that cannot be written itself does not, nor does
+    // a table that is read only while an interrupted switch waits.
+    const bool ok = s->writable || (::access(osPath(path).c_str(), W_OK) == 0 &&
+                                    !fs::exists(osPath(path + ".switch"), ec));
     if (ok) s->table->setAutoInc(value);
     release(s);
     return ok;
